When columns are deleted, copied or moved, the confirmation question gives only the first and last column number. Hidden columns inside that range are not mentioned. They are barely visible in the grid, so a user can answer yes to deleting columns 4 to 9 without noticing that three of them are hidden and hold data.

Where such a question is asked, it should also say how many of the columns are hidden and give their numbers, and stay readable when there are many. Questions about rows, and about columns that are all shown, should keep their present wording, and the confirmation options should decide as before whether a question appears.

The delete question ends with `lineText(axis, d)`, the separator " ～ " and `lineText(axis, d + n - 1)`. The copy and move question does the same with `first` and `first + n - 1`, followed by an arrow and the target line. Both describe the affected columns only by the two ends of the range. Nothing in either text depends on whether a column between those ends is shown, so a hidden column is deleted or copied without being mentioned.

That matters because the user judges the range by what the grid displays. A hidden column is only about a letter wide, which is easy to miss even when the highlight from `linesRect` covers it. The state I need already exists: every column has a record in `ColInfo`, and its `Shown` field is zero for a hidden column. The sort window also goes through `SetColumnShown`, so columns hidden from there should probably be recognised by the same field.

Take a delete of the columns numbered 4 to 9 where 5, 7 and 8 are hidden. At present the range line of the question ends with "4 ～ 9" and nothing follows it. With the new lines the same text is followed by a blank line and "うち非表示の列 ： 3 列 （ 5, 7 ～ 8 ）". The user learns both the number of hidden columns and which ones they are. If none of the six is hidden, the helper returns an empty string, so the question stays exactly as it is today.

I considered giving only the count, which would be shorter. The user would then know that something is hidden but would have to look for it, and narrow columns are hard to find in a wide table. A plain list of every number has the opposite problem, because hiding a block of thirty neighbouring columns would fill the message box. Joining neighbours into runs keeps the common case short, and `IndexRange` already provides `first`, `last` and `count` for such a run.

Runs alone do not bound the text, since every second column could be hidden. I therefore list at most eight runs and finish with "ほか" when there are more. The count still covers every run, because it is summed before the check that skips the listing. For example, with ten separate hidden columns the question says 10 and names the first eight. Eight is a judgement about what fits comfortably in a message box, not a limit that comes from the table.

Another option is to force the question whenever a hidden column is affected, even if the user has switched confirmation off. I reject that, because `Mn_ConfDelete.Checked` expresses the user's choice, and overriding it would add a prompt to an operation that currently runs straight through. The copy side has its own `gated` flag, and I leave that alone as well. The additional text therefore appears only in a question that is being asked anyway.

The work splits into two small functions in the unnamed namespace, next to `linesRect`. `hiddenRuns` finds the runs in the column records, and `hiddenColumnsNote` turns them into text. They are free functions that take the grid and the records as parameters, so the class declaration needs no new member. The column numbers come from row 0 of the grid, which is where the heading the user sees is stored. The number in the added paragraph is therefore the one displayed above the column, which can differ from the internal index.

The bounds need some care. `hiddenRuns` starts at zero or later and stops at the size of the record vector, so a range that reaches past the records cannot index outside them. For rows, `hiddenColumnsNote` returns at once, because `first` and `count` are then row positions and must not be looked up among the columns. Both call sites can then pass their `axis` without a condition of their own. The text goes through `sj` like the other Japanese literals, so it joins the rest of the question in the same encoding.

In `copyLines` the note is computed from `first`, not from `p`. The question is about the source columns, and `p` is only the place where they go. A move uses the same call, so it gets the paragraph too. In the delete path I append to `question` after it has been built, so the paragraph is added whatever the number of columns. Deleting one hidden column therefore names that column as hidden as well.

A test should use scripted prompts and compare the question for a delete over a mixture of shown and hidden columns, including two hidden neighbours and one on its own. It should also check that a range without hidden columns and a row range produce the present text. A table with more than eight separate hidden columns should pin the full count together with the shortened list. One move or copy whose target lies outside the source would confirm that the source columns are the ones examined. An existing test that compares a complete question with hidden columns in the range would have to expect the new paragraph, and I think such a test is unlikely, but it still has to be checked.

@@ -6,6 +6,9 @@
 #include "text/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kol {
 
@@ -138,6 +141,46 @@
     // down every data row.
     return axis == Axis::Rows ? GridRect{g.fixedCols(), first, g.colCount() - 1, first + count - 1}
                               : GridRect{first, g.fixedRows(), first + count - 1, g.rowCount() - 1};
+}
+// The runs of neighbouring hidden columns among first .. first + count - 1.
+std::vector<IndexRange> hiddenRuns(const std::vector<ColInfoRec>& info, int first, int count) {
+    std::vector<IndexRange> runs;
+    const int end = std::min(first + count, static_cast<int>(info.size()));
+    for (int c = std::max(first, 0); c < end; ++c) {
+        if (info[c].Shown) continue;
+        if (!runs.empty() && runs.back().end == c - 1)
+            runs.back().end = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+// The most runs of hidden columns a question lists, so that it fits a message box.
+constexpr std::size_t kMaxListedRuns = 8;
+// The paragraph a question adds when its columns include hidden ones: how many, and their numbers
+// as shown in the grid. Empty for rows and when every column is shown. For example, with 5, 7 and
+// 8 hidden among 4..9 it gives the count 3 and the list "5, 7 ～ 8".
+std::string hiddenColumnsNote(const StringGrid& g, const std::vector<ColInfoRec>& info, Axis axis,
+                              int first, int count) {
+    if (axis == Axis::Rows) return {};
+    const std::vector<IndexRange> runs = hiddenRuns(info, first, count);
+    if (runs.empty()) return {};
+    int hidden = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The count covers the runs that are not listed too.
+        hidden += runs[i].count();
+        if (i >= kMaxListedRuns) continue;
+        if (i > 0) numbers += ", ";
+        numbers += g.cell(runs[i].first(), 0);
+        if (runs[i].count() > 1) {
+            numbers += sj(" ～ ");
+            numbers += g.cell(runs[i].last(), 0);
+        }
+    }
+    if (runs.size() > kMaxListedRuns) numbers += sj(" ほか");
+    return sj("\r\n\r\n    うち非表示の列 ： ") + std::to_string(hidden) + sj(" 列 （ ") + numbers +
+           sj(" ）");
 }
 const char* rowOrCol(Axis axis, const char* row, const char* col) {
     return axis == Axis::Rows ? row : col;
@@ -194,7 +237,7 @@
 
 // Inserts copies of n lines, starting at the range's first line or at p, in front of p. It returns
 // false when p is out of bounds or the confirmation is refused. On success, OperationRange and the
-// selection are left on the copies.
+// selection are left on the copies. The question names the hidden columns among the n lines.
 bool TFm_Kolumbra01::copyLines(Axis axis, Sender sender) {
     auto [p, n] = span(axis);
     // Unlike an insert, p equal to lineCount is allowed, so copies can go after the last line.
@@ -220,7 +263,8 @@
     if (!confirmEdit(gated,
                      heading + "\r\n\r\n" + sj(rowOrCol(axis, "   行番号 ： ", "    列番号 ： ")) +
                          lineText(axis, first) + sj(" ～ ") + lineText(axis, first + n - 1) +
-                         sj("    →   ") + lineText(axis, p),
+                         sj("    →   ") + lineText(axis, p) +
+                         hiddenColumnsNote(Grid, ColInfo, axis, first, n),
                      linesRect(Grid, axis, first, n), colour::Blue))
         return false;
     BusyCursor busy(host_);
@@ -282,6 +326,8 @@
                       "【 削除 】\r\n\r\n    選択範囲の行を削除します。\r\n\r\n    行番号 ： ",
                       "【 削除 】\r\n\r\n    選択範囲の列を削除します。\r\n\r\n    列番号 ： ")) +
                       lineText(axis, d) + sj(" ～ ") + lineText(axis, d + n - 1);
+        // A hidden column is only a letter wide in the grid, so the question names it.
+        question += hiddenColumnsNote(Grid, ColInfo, axis, d, n);
         // Unlike insert and copy, this asks even for a single line when the option is checked.
         if (!confirmEdit(Mn_ConfDelete.Checked, question, linesRect(Grid, axis, d, n), colour::Red))
             return;
